The feature switch test says nothing about the class vote, class head and installed-lines switches. Check that all three are on by default, and that naming one of them in FONTRIX_DISABLE turns off that one alone, so a lost default or service name is noticed.

The default checks cover classification, similarity and recognition, which must be on, and kSwitchDumpDebugInfo, which must be off. The host also documents kSwitchClassVote, kSwitchClassHead and kSwitchRecognitionInstalledLines as on unless "class-vote", "class-head" or "installed-lines" is disabled, but the default checks do not mention them. That gap matters because an unknown key such as "Text/NoSuchFeature" reads as off without an error. If one of these three lost its default, it would look the same as a feature that had been switched off, and these checks would still pass.

I want to cover two things: the defaults, and the service names that FONTRIX_DISABLE accepts. The defaults belong beside the existing ones, where the host is already built with no override. For the names, one host with all three disabled would be shorter, but it could not detect two names being swapped, because every switch would be off either way. So I keep the three name and key pairs in a map and build one host per name, checking all three switches each time.

With FONTRIX_DISABLE set to "class-vote", the new checks expect kSwitchClassVote to be off, and kSwitchClassHead and kSwitchRecognitionInstalledLines to be on. With "installed-lines", only the last of the three is off. Classification must stay on in every round, since the class vote and class head only refine its result and disabling either must not disable the service itself. Today a host that confused "class-vote" with "class-head" would pass the default checks, whereas the new loop fails on both names.

Only one Host may be alive at a time, so the host and its ScopedEnv live inside the loop body and are destroyed before the next round. The same scoping keeps the variable clear of the "similarity,speed" case that follows. The checks are the same for every name, so a SCOPED_TRACE with the service name shows which round failed. I leave the other recognition switches out, because their documentation does not state a default that a test could rely on.

@@ -117,6 +117,9 @@
     EXPECT_TRUE(Enabled(host, kSwitchClassification));
     EXPECT_TRUE(Enabled(host, kSwitchSimilarity));
     EXPECT_TRUE(Enabled(host, kSwitchRecognition));
+    EXPECT_TRUE(Enabled(host, kSwitchClassVote));
+    EXPECT_TRUE(Enabled(host, kSwitchClassHead));
+    EXPECT_TRUE(Enabled(host, kSwitchRecognitionInstalledLines));
     EXPECT_FALSE(Enabled(host, kSwitchDumpDebugInfo));
     EXPECT_FALSE(Enabled(host, "Text/NoSuchFeature"));
   }
@@ -132,6 +135,21 @@
     EXPECT_FALSE(Enabled(host, kSwitchSimilarity));
     EXPECT_TRUE(Enabled(host, kSwitchRecognition));
     EXPECT_TRUE(Enabled(host, kSwitchDumpDebugInfo));
+  }
+  // The refinements of classification and recognition have names of their own: each name turns off
+  // its own switch and leaves the other two, and classification itself, on.
+  const std::map<std::string, const char*> refinements = {
+      {"class-vote", kSwitchClassVote},
+      {"class-head", kSwitchClassHead},
+      {"installed-lines", kSwitchRecognitionInstalledLines},
+  };
+  for (const auto& [disabled, disabled_key] : refinements) {
+    SCOPED_TRACE(disabled);
+    ScopedEnv env("FONTRIX_DISABLE", disabled.c_str());
+    Host host(Options());
+    EXPECT_FALSE(Enabled(host, disabled_key));
+    for (const auto& [name, key] : refinements) EXPECT_EQ(Enabled(host, key), name != disabled) << name;
+    EXPECT_TRUE(Enabled(host, kSwitchClassification));
   }
   // A name in FONTRIX_DISABLE that the host does not recognise makes the constructor throw instead
   // of being ignored.
